Reloading shaders while the game runs is destructive when the shader content has a mistake in it. If `ShadersConfig.json` does not parse, or building a listed shader throws, the working shaders are already gone by the time the fault is found, and the quads that drew with them have lost theirs. Someone tuning shaders then loses the whole picture over one typo. A reload that fails in either way should leave the loaded shaders, the quads' shaders and the platform's default shader as they were, and still report or throw the fault as today. Successful reloads and the first load should behave as they do now.

`Reload` calls `Clear` and then `Load`. `Clear` frees the shader handles and resets the registered quads, and only afterwards does `Load` open the configuration. Everything that can go wrong therefore goes wrong after the old state has been destroyed. For a first load that order does not matter, because there is nothing to lose, but a reload starts from a working set.

There are two kinds of failure, and they end differently. When `ParseJsonString` refuses the text, `Load` reports "Failed to load property tree", skips the loop and still calls `SetDefaultShader`. The map is empty at that point, so the lookup of the default shader logs a second error and the platform's default becomes null.

The second kind is an exception. `config.get_child(kFolderList)` throws when the key is missing, and the `CShader` constructor lets the property tree's error through when a `shader.json` has no "uniforms". In a reload this leaves the map empty or half filled, and `SetDefaultShader` is never reached. The platform's default was set from a handle that `Clear` has just freed, so whether it still points at that handle depends on what the platform does when it frees a shader. I would rather not let a failed reload depend on that.

Take a configuration that lists "Default", "Effects/Blur/" and "Broken", where the `shader.json` of "Broken" has no "uniforms", and suppose "default", "blur" and "broken" were loaded before that file was damaged. Today `Reload` empties the map, inserts "default" and "blur" again, and throws at "Broken". Two shaders remain, the registered quads have been reset, and the default is not set again. With the new order, the fresh "default" and "blur" go into a local map, the exception destroys that map, and the manager keeps its three old shaders with the quads and the default untouched.

The other example is a configuration with a stray comma that the parser refuses. Today the result is zero shaders, a null default and two error lines. After the change there is one error line, the one about the property tree, and the three shaders stay. The line about the missing default shader disappears in this case because the default is no longer looked up, which is right, since that default is still there.

The remedy is to build first and free afterwards. `Reload` reads the configuration, returns if it cannot be parsed, fills a local `ShaderMap`, and only then calls `Clear` and moves the new map into `shaders_`. No rollback code is needed: if an exception leaves the build step, ordinary unwinding destroys the partly built map, and no member has been touched yet.

A smaller remedy would be to parse the configuration before `Clear` and otherwise keep calling `Load`. That handles the stray comma, but not the damaged `shader.json`, because that fault appears only while a `CShader` is being constructed. Another option is to move the old map aside, call `Load`, and put the map back in a catch block. That needs a separate path for the parse failure, which does not throw, and it would also have to restore the platform's default, because `Load` sets it to null. Building aside treats both failures alike.

For this, the body of `Load` has to be split, since `Reload` needs the same steps with a different target. `ReadConfig` reads and parses the file, reports a failure with the same text as now, and returns an empty `std::optional`. `AddListedShaders` walks the folder list and fills whichever map it is given. It keeps the rule that the first folder with a given name wins. For `Load` the target is `shaders_`, so names already known are still skipped. For `Reload` the target starts empty, so every listed shader is rebuilt, which is what calling `Clear` first used to guarantee.

`Load` keeps its behaviour in the failure cases as well. It still calls `SetDefaultShader` after a configuration that did not parse, and an exception during a first load still leaves the shaders added so far in the map. I leave that alone on purpose, because the need here concerns a reload that has something to protect.

On success the visible result is also the same. The old `CShader` objects are destroyed, so a script still holding one gets its script error as before. The quads are reset by `Clear` and are not attached to the new shaders automatically, because the objects that own them choose their shader by name. The default goes back to the one named by `kDefaultShaderName`, even if a script had picked another. After a failed reload, by contrast, a default picked by a script stays in force.

The one new cost is that both sets of shaders exist for a moment, so a reload briefly needs handles for twice as many programs. For a list of shader folders that is probably negligible. It also means that `Shader_Load` runs for the same base paths while the old handles are alive. The platform interface mentions no sharing by path, but its implementation still has to be checked for it, because a shared program would make a reload return stale code.

Tests should pin down both failures. One loads a valid set, attaches a quad, overwrites `ShadersConfig.json` with text that does not parse, reloads, and expects the same shader pointers, the same `quad.shader` and the same platform default. The other removes "uniforms" from the last listed shader's `shader.json`, expects the exception to reach the caller, and checks the same three things. Each should then repair the file and reload once more, expecting fresh shaders and a quad without a shader, so that a failed attempt is shown not to block the next one.

@@ -2,8 +2,9 @@
  * Keeps the game's shaders in a map from lower-case folder name to owned CShader; Load fills it
  * from the configuration's folder list and Clear empties it. A quad takes a shader through
  * SetQuadShader, which sets the quad's handle and keeps the platform's register of shaded quads in
- * step. This lets Clear reset every registered quad after the handles are freed. Reload is Clear
- * followed by Load.
+ * step. This lets Clear reset every registered quad after the handles are freed. Reload builds the
+ * new shaders beside the old ones and frees the old ones only once the new set is complete, so a
+ * configuration that does not parse, or a shader that throws, costs the running game nothing.
  */
 #include "Engine/Shader/ShaderManager.h"
 
@@ -16,12 +17,29 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <optional>
+
 namespace ZAV {
 
 namespace {
 
 constexpr std::string_view kShaderManagerModule = ZAV_LOG_MODULE("Engine/Shader/ShaderManager");
 constexpr const char* kFolderList = "shaders_folder_paths";
+
+using ShaderMap = std::unordered_map<std::string, std::unique_ptr<CShader>>;
+
+// The parsed configuration of the shaders folder; nothing, after an error line, when it is missing
+// or does not parse.
+std::optional<boost::property_tree::ptree> ReadConfig(const FS::Path& shadersFolder)
+{
+    const FS::Path configPath = FS::NormalizePath(shadersFolder / CShaderManager::kConfigFile);
+    boost::property_tree::ptree config;
+    if (!ParseJsonString(LoadFileToString(configPath), config)) {
+        ReportError(kShaderManagerModule, "Failed to load property tree - " + FS::ToString(configPath));
+        return std::nullopt;
+    }
+    return config;
+}
 
 // The shader's name: the folder's last name, lower case ("Effects/Blur/" is "blur").
 std::string NameOf(const FS::Path& folder)
@@ -32,6 +50,20 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return ToLowerUtf8(FS::ToString(FS::GetStem(FS::ToPath(text))));
+}
+
+// Creates every listed shader whose name the map does not hold yet. The property tree's errors go
+// to the caller; the shaders created before one stay in the map.
+void AddListedShaders(const boost::property_tree::ptree& config, const FS::Path& shadersFolder, ShaderMap& shaders)
+{
+    for (const auto& entry : config.get_child(kFolderList)) {
+        const FS::Path folder = FS::NormalizePath(shadersFolder / FS::ToPath(entry.second.data()));
+        const std::string name = NameOf(folder);
+        // A later folder with the same name, such as "A/Blur" after "B/blur", is skipped, and
+        // the first one stays.
+        if (shaders.count(name) == 0)
+            shaders.emplace(name, std::make_unique<CShader>(name, folder));
+    }
 }
 
 } // namespace
@@ -47,20 +79,8 @@
 
 void CShaderManager::Load()
 {
-    const FS::Path configPath = FS::NormalizePath(shadersFolder_ / kConfigFile);
-    boost::property_tree::ptree config;
-    if (!ParseJsonString(LoadFileToString(configPath), config)) {
-        ReportError(kShaderManagerModule, "Failed to load property tree - " + FS::ToString(configPath));
-    } else {
-        for (const auto& entry : config.get_child(kFolderList)) {
-            const FS::Path folder = FS::NormalizePath(shadersFolder_ / FS::ToPath(entry.second.data()));
-            const std::string name = NameOf(folder);
-            // A later folder with the same name, such as "A/Blur" after "B/blur", is skipped, and
-            // the first one stays.
-            if (shaders_.count(name) == 0)
-                shaders_.emplace(name, std::make_unique<CShader>(name, folder));
-        }
-    }
+    if (const auto config = ReadConfig(shadersFolder_))
+        AddListedShaders(*config, shadersFolder_, shaders_);
     // Runs even when the configuration failed to parse; with no "default" shader, GetShader logs
     // the miss and the platform's default becomes null.
     SetDefaultShader(kDefaultShaderName);
@@ -68,10 +88,21 @@
 
 void CShaderManager::Reload()
 {
-    // Clear must come first: Load skips names already in the map, so without it no shader would be
-    // rebuilt.
+    // Everything that can fail comes before Clear: a configuration that does not parse returns
+    // here, and a property tree error leaves for the caller. Either way the loaded shaders, the
+    // quads and the platform's default stay as they are.
+    const auto config = ReadConfig(shadersFolder_);
+    if (!config)
+        return;
+    // Filled from empty, so every listed shader is rebuilt, also those already loaded.
+    ShaderMap rebuilt;
+    AddListedShaders(*config, shadersFolder_, rebuilt);
+
+    // The registered quads hold the old handles, so they are reset with them; their owners set
+    // the new shaders by name.
     Clear();
-    Load();
+    shaders_ = std::move(rebuilt);
+    SetDefaultShader(kDefaultShaderName);
 }
 
 void CShaderManager::Clear()
